When a learner mistypes the name in the login dialog, the program says that the user is not registered and offers only J or N. J puts the misspelt name into the user file. N ends the dialog, so the learner has to open it again from the menu and start with an empty name field.

In the login dialog, this question should also offer K for correcting the name. K should lead back to the name field with the typed name still in it, and the password should be asked for again. J, N and Esc should keep their present meaning, and calling VerifyUser directly should ask the same question as today.

The login dialog collects a name and a password and then hands over to VerifyUser, which looks the name up. If the name is not there, AskRegistration shows its message and waits for a key. It returns a bool: true for J and false for N, and false for Esc too when allowEsc is set. Every other key is ignored.

A bool is too narrow for what a learner may want at this point. An unknown name has two likely causes: the learner is new, or the learner made a typing mistake. The question serves the first case well. For the second it offers only registering the misspelling or giving up, although the message on the screen is often the first sign that the name is wrong.

Take a learner registered as Hans who types Hasn and the password geheim. Today the question appears, and K does nothing because it is not among the accepted keys. N makes VerifyUser restore the screen and return, and LoginDialog returns right after it. currentUser is then Hasn, loginState is kNotLoggedIn, and the learner is back in the menu. J instead calls Register for Hasn, which leaves a second entry beside Hans.

With the new answer, K at the same question brings the name box back with Hasn in it, and currentPassword is empty again. The learner corrects the name to Hans, types geheim, and the lookup runs once more, this time for Hans. J and N for Hasn still give exactly the results described above.

The result type of AskRegistration therefore becomes an enum with three values: kRegister, kDecline and kCorrect. I prefer this to a second bool or an output parameter, because the call sites then name the answer they act on. The enum stays in the unnamed namespace, since nothing outside the login code needs it.

The harder part is where the loop belongs. VerifyUser is declared as returning void, and other code may call it without any dialog around it, so it cannot report that the learner wants to go back. Calling LoginDialog from inside VerifyUser would work, but it would nest one dialog per correction, and it would surprise a caller that only wanted a check. I move the check into an internal function, CheckUser, which returns true for a correction, and VerifyUser becomes a call of it with the offer switched off.

LoginDialog also has to be split, because it mixes one-time setup with the box itself. Today it clears currentUser right after opening the box, which would wipe out the very name the learner wants to correct. The box and its input loop become AskNameAndPassword, which returns false when Esc leaves the name. Clearing the name, the password and the login state stays in LoginDialog and happens once, before the first round.

Refilling the field needs no extra code. TEXTIN takes its starting text from the string it edits and returns unchanged only a text longer than the field. The typed name came out of that same field, so it fits. Where the editing cursor starts in a prefilled field is the editor's business, and a test that types over the old name should take that into account.

The password must not survive a correction. If it did, a learner who pressed K and then Esc in the name field would leave the dialog with an empty currentUser but the old password still in currentPassword. When Esc ends the dialog in the first round, both are empty. So LoginDialog clears currentPassword before it goes round again, and leaving with Esc gives the same state in any round.

The overview account needs care because its check sits between the input and VerifyUser. A learner who comes back through K may type that name in the second round. I keep the check inside the loop, before CheckUser, so that it applies to every round and the overview name still never reaches the registration question. Its comparison and its immediate return stay as they are.

The save slots also have to work out over several rounds. When there is no user file, CheckUser saves the screen in slot 4 and restores it before acting on the answer. When the file exists, it uses slot 3 in the same way. AskNameAndPassword restores slot 4 before it returns, both on success and on Esc. So no slot is still needed when the next round saves into it, and the box opens again over a screen without the question. The user file is also read again in each round, so a name registered elsewhere in the meantime is found.

On the screen I leave the two existing texts and the J/N field alone and put the new offer on row 16, directly below the question. Its text is padded to the width of the question above, so the key field lines up at column 67. The row appears only when correction is allowed. A direct VerifyUser call therefore shows what it shows today and still ignores K.

K is accepted in both cases, as k does in lower case, just as J and N already are. Without a user file Esc remains ignored, because allowEsc is false there; K is then the way back to the name. The question reacts to any key that reaches it, so a K typed ahead counts as an answer, which is already true of J and N. I considered using Esc for the correction instead of a new key, but with an existing user file Esc already means no, and changing that would alter a result learners rely on.

A test should script Hasn, a password, K, a corrected name and its password, and expect loginState to be kLoggedIn with no line for Hasn in the user file. A second should press K and then Esc, and expect currentUser and currentPassword to be empty and loginState to be kNotLoggedIn. A third should run the correction with no user file present. A last one should call VerifyUser directly, send K followed by N, and check that K is ignored and row 16 stays untouched.

@@ -48,17 +48,26 @@
   c.barAttr = c.boxAttr = c.itemAttr = attr;
 }
 
-// The registration question; true for J, false for N (and Esc when
-// allowEsc).  Other keys are ignored.
-bool AskRegistration(bool allowEsc) {
+// What the learner wants when the typed name is not in the user file.
+enum class RegistrationAnswer { kRegister, kDecline, kCorrect };
+
+// The registration question: J registers, N declines (and Esc when
+// allowEsc), K goes back to the name (offered only when allowCorrect).
+// Other keys are ignored.
+RegistrationAnswer AskRegistration(bool allowEsc, bool allowCorrect) {
   PrintAt("         BENUTZER IST NICHT EINGETRAGEN !        ", kMessageRow, kMessageColumn, 47);
   PrintAt(" SOLLEN DER NAME UND DAS PAßWORT EINGETRAGEN WERDEN ?"_cp, 15, 14, 207);
   PrintAt(" J/N ", 15, 67, 79);
+  if (allowCorrect) {
+    PrintAt(" ODER SOLL DER NAME KORRIGIERT WERDEN ?              ", 16, 14, 207);
+    PrintAt("  K  ", 16, 67, 79);
+  }
   for (;;) {
     const std::string k = PollKey();
-    if (k == "J" || k == "j") return true;
-    if (k == "N" || k == "n") return false;
-    if (allowEsc && k.size() == 1 && k[0] == key::kEsc) return false;
+    if (k == "J" || k == "j") return RegistrationAnswer::kRegister;
+    if (k == "N" || k == "n") return RegistrationAnswer::kDecline;
+    if (allowCorrect && (k == "K" || k == "k")) return RegistrationAnswer::kCorrect;
+    if (allowEsc && k.size() == 1 && k[0] == key::kEsc) return RegistrationAnswer::kDecline;
   }
 }
 
@@ -160,14 +169,15 @@
 
 bool OverviewUserNamed() { return Trainer().currentUser == kOverviewUser; }
 
-void LoginDialog() {
+namespace {
+
+// The box that asks for name and password; false when Esc left the name.
+// A name already in currentUser stands in the field to be corrected.
+bool AskNameAndPassword() {
   auto& t = Trainer();
   SaveScreen(4);
   Locate(3, 1);
   toolkit::MSGBOX("Name:            ", 17, Config());
-  t.currentUser.clear();
-  t.currentPassword.clear();
-  t.loginState = kNotLoggedIn;
   for (;;) {
     // The name.
     Locate(4, 38);
@@ -178,7 +188,7 @@
       t.currentUser.clear();
       toolkit::MSGBOX("", 0, Config());
       RestoreScreen(4);
-      return;
+      return false;
     }
     if (t.currentUser.empty()) continue;
     if (!SafeUserName(t.currentUser)) {
@@ -190,23 +200,21 @@
   }
   RestoreScreen(4);
   toolkit::MSGBOX("", 0, Config());
-  if (t.currentUser == kOverviewUser) {
-    // The overview account is not in the user file and never gets there.
-    if (t.currentPassword == services::GetSettings().overviewPassword) t.loginState = kLoggedIn;
-    return;
-  }
-  VerifyUser();
-}
-
-void VerifyUser() {
+  return true;
+}
+
+// Looks currentUser up in the user file and offers to register it.  True
+// when the learner wants to correct the name instead, which is offered
+// only when allowCorrect.
+bool CheckUser(bool allowCorrect) {
   auto& t = Trainer();
   auto lines = UserLines();
   if (!lines) {
     SaveScreen(4);
-    const bool yes = AskRegistration(false);
+    const RegistrationAnswer answer = AskRegistration(false, allowCorrect);
     RestoreScreen(4);
-    if (yes) Register();
-    return;
+    if (answer == RegistrationAnswer::kRegister) Register();
+    return answer == RegistrationAnswer::kCorrect;
   }
   SaveScreen(3);
   std::optional<UserEntry> found;
@@ -228,13 +236,37 @@
       PrintAt("  FALSCHES ODER BEREITS VORHANDENES PAßWORT !!!  "_cp, kMessageRow, kMessageColumn, 207);
       AnyKey();
     }
-  } else if (AskRegistration(true)) {
+  } else {
+    const RegistrationAnswer answer = AskRegistration(true, allowCorrect);
     RestoreScreen(3);
-    Register();
-    return;
+    if (answer == RegistrationAnswer::kRegister) Register();
+    return answer == RegistrationAnswer::kCorrect;
   }
   RestoreScreen(3);
-}
+  return false;
+}
+
+}  // namespace
+
+void LoginDialog() {
+  auto& t = Trainer();
+  t.currentUser.clear();
+  t.currentPassword.clear();
+  t.loginState = kNotLoggedIn;
+  while (AskNameAndPassword()) {
+    if (t.currentUser == kOverviewUser) {
+      // The overview account is not in the user file and never gets there.
+      if (t.currentPassword == services::GetSettings().overviewPassword) t.loginState = kLoggedIn;
+      return;
+    }
+    if (!CheckUser(true)) return;
+    // The name stays for the correction; the password is typed anew.
+    t.currentPassword.clear();
+  }
+}
+
+// Without the dialog there is no name field to go back to.
+void VerifyUser() { CheckUser(false); }
 
 void RequireLogin() {
   WarningColours(true);
